If memory.mem opens but reading it then fails partway, the load takes the bytes that arrived as the whole file, so a memory can come back cut in mid-record. A failed read should give cleared memories, as a file that cannot be opened does.

`read_memories` depends on a local `read_file_prefix` that reports only one kind of failure, a null result from `std::fopen`. After that it calls `std::fread` once, shrinks `out` to `got` bytes and returns true. `std::fread` returns a short count both at end of file and on a device error, and nothing asks `std::ferror` which of the two happened. A failed read therefore looks like a short file, and `parse_memories` receives whatever arrived.

Suppose the read breaks off after 300 bytes of a full file. Each record is 232 bytes, so today the first memory is complete and the second gets 68 bytes, which is eight doubles and half of a ninth. With the new lines the status is `FileRead::Unreadable` and the result is `MemoryBank{}`. A file that really ends at 300 bytes still reads as `FileRead::Read` and is parsed as before. If the read fails before the first byte, both versions give a cleared bank.

Adding a `std::ferror` check to the local helper would also work, but the platform layer already declares a `read_file_prefix` with the same parameters. It cuts a longer file instead of refusing it, and it returns a `FileRead` whose `Unreadable` value covers both opening and reading. I prefer to use that one and compare against `FileRead::Read`, so that `Missing` is handled too if the file disappears after the `file_exists` check. The local helper has to go, because two functions with that name and those parameters would make the unqualified call ambiguous. `<cstdio>` was there for its `std::FILE` calls and goes with it.

The signature of `read_memories` stays, so startup still cannot tell a failed read from an empty file, and a later `write_memories` would probably save the cleared bank. Reporting the status to callers would need a different interface, which is a separate step. A read that fails partway is hard to provoke on a real disk, so tests here should pin down the neighbouring cases: a file longer than `kMemoryFileBytes` still yields its first records, and a short file still loads what it holds.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -56,18 +55,6 @@
         case 11: return in(0, 2) ? static_cast<int32_t>(v) : 0;          // view
         default: return static_cast<int32_t>(v);
     }
-}
-
-// The first `limit` bytes of a file (the platform reader refuses files that
-// are longer than its limit, and a longer memory file is still a good one).
-bool read_file_prefix(const std::string& path, std::vector<uint8_t>& out, std::size_t limit) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
-    out.resize(limit);
-    std::size_t got = std::fread(out.data(), 1, limit, f);
-    std::fclose(f);
-    out.resize(got);
-    return true;
 }
 
 }  // namespace
@@ -186,9 +173,11 @@
         replace_file(path, {});
         return MemoryBank{};
     }
-    // A longer file is fine: only its first records count.
+    // A longer file is fine: only its first records count. A read that fails,
+    // even partway, gives the cleared bank: the bytes that did arrive may end
+    // in the middle of a record.
     std::vector<uint8_t> bytes;
-    if (!read_file_prefix(path, bytes, kMemoryFileBytes)) return MemoryBank{};
+    if (read_file_prefix(path, bytes, kMemoryFileBytes) != FileRead::Read) return MemoryBank{};
     return parse_memories(bytes);
 }
 
